The step reuse test promises that a step after any input changed equals the step of a filter that never stepped before, but C2 is the only circuit part it ever changes. If a filter kept stale step coefficients after a change to R1 or C4, for example, the test would still pass. Extend the check to each resistor and capacitor that the tested P2C, P3C, reversed P3C and P4C forms use, one part at a time, with the filter synthesized again after the change. A failure should name the part. The existing checks must stay as they are.

The test takes a warm filter through three steps, changes one input and compares its next step with that of a fresh filter. The inputs it changes are the step length, the detector current, the detector conductance and C2. The first three belong to the context, so C2 stands in for the whole circuit. ReuseCase reflects this, because its only accessor is c2 and Case builds it with a fixed cast to the concrete filter's C2.

That falls short of what the test is for. The filters recompute their kept coefficients when a stored key no longer matches, and the key of LoopFilterP4C holds ten values. Leaving one value out of such a key is an easy mistake. It would show up only when exactly that value changes between two steps, and for most of the parts no round does that.

Suppose the P4C key lacked the value that comes from C4, and C4 went from 1e-9 to 2e-9. At a step length of 1e-8, the term C4/h should go from 0.1 to 0.2, but the warm filter would go on using 0.1. Under the present lines all four rounds still pass, since none of them touches C4. With a round that doubles C4, the fresh filter computes with 0.2 while the warm one uses 0.1, so the node comparison fails.

I want each table entry to carry a list of named parts, and the test to run one more round for each of them. Pointers to members suit this well: the lists stay short, and Case can turn each pointer into an accessor with the same downcast it already uses for C2. I considered asking the filter for its parts through ListComponents, which the base class declares. However, that would make the coverage depend on what each topology chooses to report, and a part missing there would silently drop out of the test. Explicit lists in the test do not have that weakness.

A part change needs more care than a context change. Some values that the steps read, such as c1Eff and c4Eff, are derived from the parts by synthesis, so setting C1 alone may leave both filters with the old effective value, and the round would prove nothing. The filter manager calls Synthesize on its own after a component change, so the new rounds do the same on both filters, right after doubling the value. Both filters then have the same history of synthesis, and the steps already taken remain the difference under test.

The existing C2 round stays as it is, without synthesis. It pins down something different, namely that a value written directly to the parameter is noticed by the very next step. C2 also appears in the part lists, so it is checked both ways. The new enumerator goes at the end, so the four existing changes keep their numbers in the trace.

Doubling all parts in a single round would be shorter, but then a key that notices one part would hide the omission of another. One part per round, with new worlds and filters each time, keeps the cases independent. P2C gets seven rounds, both P3C forms get nine, and P4C gets eleven. The trace adds the part's name to the change number, because the number alone would be the same for every part. The switched resistors R1a and R2a stay out of the lists, because none of the four tested subtypes has them.

Two assumptions remain to be checked when the test runs. Doubling a part only exercises the key if its initial value is not zero, which is probably true, since the filters already step with these values. Synthesis in components mode must also accept each doubled value without a recalculation error. I expect that it does, because the circuit stays an ordinary passive network. What the rounds must pin down is bit-exact equality of every node and of tuningVoltage, and the comparison at the end of the loop already checks that for any round.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loopfilter/LoopFilterP2C.h"
 #include "loopfilter/LoopFilterP3C.h"
@@ -16,37 +18,58 @@
 namespace {
 
 // Steps two filters of one type from the same state and requires identical results, where one has
-// already taken three steps and the other none. A table entry supplies a factory and an accessor
-// to C2, so a single test body serves all filter types. For each kind of change the warm filter
+// already taken three steps and the other none. A table entry supplies a factory and accessors to
+// the parts, so a single test body serves all filter types. For each kind of change the warm filter
 // first fills its kept coefficients, then one input changes, and both take the compared step.
+struct Part {
+  const char* name;
+  std::function<ELDouble&(LoopFilter&)> value;
+};
+
 struct ReuseCase {
   const char* name;
   std::function<std::unique_ptr<LoopFilter>(FilterWorld&)> make;
   std::function<ELDouble&(LoopFilter&)> c2;
+  std::vector<Part> parts;
 };
 
-// C2 belongs to the concrete filter, so the accessor casts down. The cast is valid because the
-// same entry's factory built the object.
 template <class Filter>
-ReuseCase Case(const char* name, int family, int subtype = 0) {
+using PartList = std::vector<std::pair<const char*, ELDouble Filter::*>>;
+
+// The parts belong to the concrete filter, so the accessors cast down. The cast is valid because
+// the same entry's factory built the object.
+template <class Filter>
+ReuseCase Case(const char* name, int family, int subtype, const PartList<Filter>& members) {
+  std::vector<Part> parts;
+  for (const auto& [partName, member] : members)
+    parts.push_back({partName, [m = member](LoopFilter& f) -> ELDouble& { return static_cast<Filter&>(f).*m; }});
   return {name,
           [family, subtype](FilterWorld& w) -> std::unique_ptr<LoopFilter> {
             return passive::Make<Filter>(w, family, subtype);
           },
-          [](LoopFilter& f) -> ELDouble& { return static_cast<Filter&>(f).C2; }};
+          [](LoopFilter& f) -> ELDouble& { return static_cast<Filter&>(f).C2; },
+          std::move(parts)};
 }
 
 void PrintTo(const ReuseCase& c, std::ostream* os) { *os << c.name; }
 
 // What changes between the warm filter's last step and the compared one.
-enum Change { kStepLength, kDetectorCurrent, kDetectorConductance, kCapacitor };
+enum Change { kStepLength, kDetectorCurrent, kDetectorConductance, kCapacitor, kPart };
+
+// One change to test; part is set for kPart only.
+struct Round {
+  Change change;
+  const Part* part = nullptr;
+};
 
 class PassiveStepReuse : public ::testing::TestWithParam<ReuseCase> {};
 
 TEST_P(PassiveStepReuse, AStepAfterAChangeIsTheStepOfAFreshFilter) {
   // Worlds and filters are new in each round, so one change can't hide the effect of another.
-  for (Change change : {kStepLength, kDetectorCurrent, kDetectorConductance, kCapacitor}) {
-    SCOPED_TRACE(change);
+  std::vector<Round> rounds = {{kStepLength}, {kDetectorCurrent}, {kDetectorConductance}, {kCapacitor}};
+  for (const Part& p : GetParam().parts) rounds.push_back({kPart, &p});
+  for (const auto& [change, part] : rounds) {
+    SCOPED_TRACE(::testing::Message() << change << " " << (part ? part->name : ""));
     FilterWorld warmWorld, freshWorld;
     std::unique_ptr<LoopFilter> warm = GetParam().make(warmWorld), fresh = GetParam().make(freshWorld);
     int n = 0;
@@ -78,6 +101,14 @@
       case kDetectorConductance:
         c.outputConductance = 1e-4;
         break;
+      case kPart:
+        // Synthesized again, as after any component change, so that the effective values follow.
+        for (LoopFilter* f : {warm.get(), fresh.get()}) {
+          ELDouble& value = part->value(*f);
+          value.SetValue(2 * value.Value(), 0);
+          f->Synthesize(nullptr);
+        }
+        break;
       case kCapacitor:
         // Both filters get the new C2, otherwise they would be different circuits.
         for (LoopFilter* f : {warm.get(), fresh.get()}) {
@@ -99,12 +130,25 @@
   }
 }
 
+// The switched resistors R1a and R2a are left out: none of the subtypes below has them.
+const PartList<LoopFilterP2C> kP2CParts = {
+    {"C1", &LoopFilterP2C::C1}, {"R1", &LoopFilterP2C::R1}, {"C2", &LoopFilterP2C::C2}};
+const PartList<LoopFilterP3C> kP3CParts = {
+    {"C1", &LoopFilterP3C::C1}, {"R1", &LoopFilterP3C::R1}, {"C2", &LoopFilterP3C::C2},
+    {"R2", &LoopFilterP3C::R2}, {"C3", &LoopFilterP3C::C3}};
+const PartList<LoopFilterP4C> kP4CParts = {
+    {"C1", &LoopFilterP4C::C1}, {"R1", &LoopFilterP4C::R1}, {"C2", &LoopFilterP4C::C2},
+    {"R2", &LoopFilterP4C::R2}, {"C3", &LoopFilterP4C::C3}, {"R3", &LoopFilterP4C::R3},
+    {"C4", &LoopFilterP4C::C4}};
+
 // P3C runs twice because its reversed form is a separate subtype. The names become test name
 // suffixes, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Filters, PassiveStepReuse,
-                         ::testing::Values(Case<LoopFilterP2C>("P2C", 1), Case<LoopFilterP3C>("P3C", 2),
-                                           Case<LoopFilterP3C>("P3CReversed", 2, LoopFilterP3C::kReversed),
-                                           Case<LoopFilterP4C>("P4C", 5)),
+                         ::testing::Values(Case<LoopFilterP2C>("P2C", 1, 0, kP2CParts),
+                                           Case<LoopFilterP3C>("P3C", 2, 0, kP3CParts),
+                                           Case<LoopFilterP3C>("P3CReversed", 2, LoopFilterP3C::kReversed,
+                                                               kP3CParts),
+                                           Case<LoopFilterP4C>("P4C", 5, 0, kP4CParts)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
